The tag table depends on rules that stand only in comments. A duplicate or empty tag name, a required tag that is not in the table, an undocumented argument count or placement, or the retired name as an entry all compile today. A standard command list one name short of its declared size compiles too, and registers an empty command. Such mistakes should fail the build or be impossible to make. The table should also be usable from static initializers in other source files, which is unsafe today. Tag order, contents, lookups and suggestions must stay as they are.

The table is a namespace-scope `const std::vector<DoxygenTagInfo>`, and `DoxygenTagInfo` owns a `std::string` and nested vectors. Such a vector cannot be constant data, so the program fills it during static initialization. The two weaknesses I want to remove both follow from that: the compiler cannot look inside the table, and other source files cannot rely on it while their own statics are being initialized.

The comments already admit this. One says that the alternative lists must stay above `kDoxygenTagTable`, because the table copies them while it is built. Another says that names must be unique, since lookup stops at the first match. A third says that initializers in other source files must not depend on the table. The last two are rules that a later contributor has to read and remember, and breaking either of them gives a program that still compiles.

A misspelt requirement shows the cost best. Suppose that `kModuleInitialize` held `qvModuleInitialise` instead of `qvModuleInitialize`. Today this builds, and `qvPackageName` then requires a tag that `findDoxygenTag` does not know. Whatever consumes `parentAlternatives` would probably ask the user for a tag that fnatlas itself rejects. With the new checks the same typo stops the build, with a message saying that every required tag must be in the table.

The list of standard commands has a similar trap. Its type is `std::array<std::string_view, 149>`, and the comment explains that a list one name short leaves an empty name at the end, which would then be registered as a command. With 148 names the array still has 149 elements today, and the last one is an empty view. If the size is deduced from the list, 148 names give 148 elements, so there is no number left to keep in step.

My approach is to hold the table as `constexpr` rows and to build the `DoxygenTagInfo` entries from them. A row, `TagRow`, has the same four fields, but with a `std::string_view` for the name and spans for the required tags. The spans point to small `constexpr` arrays, so the rows as a whole are a constant expression that `static_assert` can examine. The existing rows can keep their text, because `kBuiltin`, `kNone` and the others keep their names and only change type. The exception is `qvFCtrlState`, which spells its nested list inline. A span cannot own that list, so it moves to a named constant, `kFCtrlState`, with the same single tag.

Changing `DoxygenTagInfo` itself to hold views would avoid the copying, but it is declared in the header and other files read its fields. At least one test calls `parentAlternatives.size()`, and other code probably relies on the strings being `std::string`. Keeping the public type and converting once is the compatible way. A run-time check in `registerDoxygenTags` would be another option, but it would find a mistake only when the program runs, and the table can be read without registering anything.

The checks follow what the header documents. A name must be non-empty and occur once. An argument count must lie from 0 to 2, because the header describes 0, 1 or 2 word arguments. A placement must be 0, 1 or 3, the three values that the header gives a meaning to, so 2 is rejected. Each alternative must be non-empty, and each tag in it must be the name of a row. An empty alternative would be a set that demands nothing, which contradicts the convention that a tag without requirements has an empty outer list.

A tag that requires itself has to stay legal. `qvFCtrlState` lists `qvFCtrlState` as its own requirement today, and I do not want to reinterpret that. The check only asks whether the required name exists in the table, so this row passes. The retired name gets its own assertion, placed after `kRetiredTag`: if somebody added `qvBuiltin` as a row, `findDoxygenTag` would accept a tag for which `retiredDoxygenTag` still returns a message.

For the static initialization problem, `doxygenTagTable()` gets a function-local `static` that is built on the first call. Consider another source file with a global initialized from `findDoxygenTag("qvNargin")`. Today the result depends on which file is initialized first: the global may get the entry, or the lookup may read a vector whose constructor has not run, which is undefined behaviour. With the table built on first use, the call copies the constant rows and then returns the entry for `qvNargin`, whichever file comes first. Initialization of a local static is also thread-safe, so simultaneous first calls are fine.

The lifetime of the entries needs some care, because `doxygenTagTable()` returns a view and `findDoxygenTag` returns a pointer into the table. The local static is a single vector that is never modified after it is built, so spans and pointers stay valid just as callers expect. It is still destroyed during static destruction, as the present global is. A static object whose constructor used the table is destroyed before the table, because the table was completed first. An object that touches the table only in its destructor would still be on uncertain ground, and the comment should say that the table lives until static destruction rather than until the process ends.

Everything that used `kDoxygenTagTable` then goes through `doxygenTagTable()`: the lookup, the loop in `registerDoxygenTags` and the loop in `suggestDoxygenTag`. The builder walks the rows in order, so the sequence is preserved. That matters because `suggestDoxygenTag` replaces its candidate only for a strictly smaller distance, so an earlier tag wins a tie.

Two ordinary lookups show that results do not move. `findDoxygenTag("qvFCtrlState")` gives an entry today with argument count 1, placement 0 and one alternative that contains `qvFCtrlState`, and the copied row gives the same values. `findDoxygenTag("qvBuiltin")` returns null before and after, because no row has that name, and the new assertion now guarantees that it stays so.

On cost, the name check compares every row with every other, which is trivial for a table of 26 tags. I leave out a uniqueness check for the standard commands. A repeated name there is harmless, because `registerStandardDoxygenCommands` goes through `findOrRegisterBlockCommand`, which by its name reuses an existing record. Comparing about 150 names pairwise would also use a noticeable share of the compiler's budget for constant evaluation. The only new include is `<utility>` for `std::move`; `std::to_array` comes from `<array>`, and the language level already covers it, since the interface uses `std::span`.

The assertions act as tests of the table's shape, so they need no run-time duplicate. What a test should pin down is the conversion: that `doxygenTagTable().front().name` is still `qvBuiltinFunction`, that `qvDoesNotCallKORVEN` still has two alternatives of one tag each, and that two calls to `doxygenTagTable()` view the same data. A namespace-scope constant in a test file, initialized from `findDoxygenTag`, would cover use during static initialization, although it cannot force an unfavourable order between files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <clang/AST/ASTContext.h>
 #include <clang/AST/CommentCommandTraits.h>
@@ -18,22 +19,39 @@
 namespace fnatlas {
 namespace {
 
-using Alternatives = std::vector<std::vector<std::string>>;
-
-// These lists must stay above kDoxygenTagTable: objects in one file are initialized in the order
-// of their definitions, and the table copies the lists while it is built.
-const Alternatives kNone{};
-const Alternatives kBuiltin{{"qvBuiltinFunction"}};
-// Two inner lists mean that either tag alone is enough; two names within one inner list would be
-// required together.
-const Alternatives kBuiltinOrIndexing{{"qvBuiltinFunction"}, {"qvOzkIndexingFunction"}};
-const Alternatives kDispatcherExtension{{"qvDispatcherExtension"}};
-const Alternatives kModuleInitialize{{"qvModuleInitialize"}};
-
-// Names must be unique, since lookup stops at the first match. Position matters too: of two
-// equally near names, suggestDoxygenTag picks the earlier one. As an example of a row, qvTParam
-// takes two words, requires qvBuiltinFunction and may stand on every implementation.
-const std::vector<DoxygenTagInfo> kDoxygenTagTable{
+// The tags that one alternative requires together.
+using TagSet = std::span<const std::string_view>;
+// The alternatives of one tag; any single one of them is enough.
+using TagSets = std::span<const TagSet>;
+
+// One tag as constant data. DoxygenTagInfo owns strings and vectors, so a table of that type
+// cannot be checked by the compiler; buildTagTable copies the rows into it at run time.
+struct TagRow {
+  std::string_view name;
+  int argumentCount;
+  TagSets parentAlternatives;
+  int placement;
+};
+
+constexpr std::array<std::string_view, 1> kBuiltinTag{"qvBuiltinFunction"};
+constexpr std::array<std::string_view, 1> kIndexingTag{"qvOzkIndexingFunction"};
+constexpr std::array<std::string_view, 1> kDispatcherExtensionTag{"qvDispatcherExtension"};
+constexpr std::array<std::string_view, 1> kModuleInitializeTag{"qvModuleInitialize"};
+constexpr std::array<std::string_view, 1> kFCtrlStateTag{"qvFCtrlState"};
+
+constexpr TagSets kNone{};
+constexpr std::array<TagSet, 1> kBuiltin{kBuiltinTag};
+// Two sets mean that either tag alone is enough; two names within one set would be required
+// together.
+constexpr std::array<TagSet, 2> kBuiltinOrIndexing{kBuiltinTag, kIndexingTag};
+constexpr std::array<TagSet, 1> kDispatcherExtension{kDispatcherExtensionTag};
+constexpr std::array<TagSet, 1> kModuleInitialize{kModuleInitializeTag};
+constexpr std::array<TagSet, 1> kFCtrlState{kFCtrlStateTag};
+
+// Position matters: of two equally near names, suggestDoxygenTag picks the earlier one. The other
+// rules for a row are checked below the table. As an example of a row, qvTParam takes two words,
+// requires qvBuiltinFunction and may stand on every implementation.
+constexpr auto kTagRows = std::to_array<TagRow>({
     {"qvBuiltinFunction", 1, kNone, 3},
     {"qvClassName", 1, kNone, 0},
     {"qvCapability", 1, kBuiltin, 1},
@@ -45,7 +63,7 @@
     {"qvDoesNotCallKORVEN", 1, kBuiltinOrIndexing, 3},
     {"qvDoesNotRaiseWarnings", 1, kBuiltinOrIndexing, 3},
     {"qvDominantClass", 1, kBuiltin, 3},
-    {"qvFCtrlState", 1, {{"qvFCtrlState"}}, 0},
+    {"qvFCtrlState", 1, kFCtrlState, 0},
     {"qvIsElementWise", 1, kBuiltin, 3},
     {"qvOzkIndexingFunction", 2, kNone, 0},
     {"qvModuleInitialize", 1, kNone, 0},
@@ -60,16 +78,66 @@
     {"qvPackageName", 1, kModuleInitialize, 0},
     {"qvFeatureControl", 1, kBuiltin, 1},
     {"qvVisibilityInPackage", 1, kBuiltin, 1},
-};
+});
+
+constexpr bool isTagName(std::string_view name) {
+  return std::any_of(kTagRows.begin(), kTagRows.end(),
+                     [name](const TagRow& row) { return row.name == name; });
+}
+
+constexpr bool namesAreUnique() {
+  return std::all_of(kTagRows.begin(), kTagRows.end(), [](const TagRow& row) {
+    const auto sameName = [&row](const TagRow& other) { return other.name == row.name; };
+    return !row.name.empty() && std::count_if(kTagRows.begin(), kTagRows.end(), sameName) == 1;
+  });
+}
+
+constexpr bool valuesAreDocumented() {
+  return std::all_of(kTagRows.begin(), kTagRows.end(), [](const TagRow& row) {
+    return row.argumentCount >= 0 && row.argumentCount <= 2 &&
+           (row.placement == 0 || row.placement == 1 || row.placement == 3);
+  });
+}
+
+// A tag may require itself, as qvFCtrlState does; the required name only has to exist.
+constexpr bool parentsAreKnown() {
+  for (const TagRow& row : kTagRows) {
+    for (const TagSet& alternative : row.parentAlternatives) {
+      if (alternative.empty() || !std::all_of(alternative.begin(), alternative.end(), isTagName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Lookup stops at the first match, so a second row with the same name would never be found.
+static_assert(namesAreUnique(), "every tag needs a name of its own");
+static_assert(valuesAreDocumented(), "a tag takes 0 to 2 arguments and has placement 0, 1 or 3");
+static_assert(parentsAreKnown(), "every required tag must be in the table itself");
+
+std::vector<DoxygenTagInfo> buildTagTable() {
+  std::vector<DoxygenTagInfo> table;
+  table.reserve(kTagRows.size());
+  for (const TagRow& row : kTagRows) {
+    std::vector<std::vector<std::string>> alternatives;
+    for (const TagSet& alternative : row.parentAlternatives) {
+      alternatives.emplace_back(alternative.begin(), alternative.end());
+    }
+    table.push_back({std::string(row.name), row.argumentCount, std::move(alternatives), row.placement});
+  }
+  return table;
+}
 
 // Needs its own message because the spelling search cannot lead to the new name: qvBuiltinFunction
 // is 8 insertions away, while a 9-letter word accepts only distances below 4.
 constexpr std::string_view kRetiredTag = "qvBuiltin";
 constexpr std::string_view kRetiredTagMessage = "qvBuiltin is no longer supported, use qvBuiltinFunction instead";
-
-// The array size must equal the number of names: one name too many does not compile, and one too
-// few leaves an empty name at the end that would be registered as a command.
-constexpr std::array<std::string_view, 149> kStandardDoxygenCommands{
+static_assert(!isTagName(kRetiredTag), "a retired tag must not be in the table");
+
+// The array size is deduced from the names, so no empty name can be left over at the end and be
+// registered as a command.
+constexpr auto kStandardDoxygenCommands = std::to_array<std::string_view>({
     "addindex",
     "addtogroup",
     "anchor",
@@ -219,7 +287,7 @@
     "enduml",
     "xmlonly",
     "endxmlonly",
-};
+});
 
 // Looks for an existing record first, whether built into Clang or registered earlier, so that
 // repeated registration does not add a second record for the same name.
@@ -234,16 +302,19 @@
 
 }  // namespace
 
-// The span views the table itself, which stays unchanged until the process ends. The table is
-// filled during static initialization, so initializers in other source files must not depend on
-// it.
-std::span<const DoxygenTagInfo> doxygenTagTable() { return kDoxygenTagTable; }
+// The span views the table itself, which stays unchanged until static destruction. The first call
+// builds the table from constant rows, so initializers in other source files may use it too.
+std::span<const DoxygenTagInfo> doxygenTagTable() {
+  static const std::vector<DoxygenTagInfo> table = buildTagTable();
+  return table;
+}
 
 const DoxygenTagInfo* findDoxygenTag(std::string_view name) {
   // The result points into the table, so callers may keep it but do not own it.
-  const auto it = std::find_if(kDoxygenTagTable.begin(), kDoxygenTagTable.end(),
+  const std::span<const DoxygenTagInfo> table = doxygenTagTable();
+  const auto it = std::find_if(table.begin(), table.end(),
                                [name](const DoxygenTagInfo& info) { return info.name == name; });
-  return it == kDoxygenTagTable.end() ? nullptr : &*it;
+  return it == table.end() ? nullptr : &*it;
 }
 
 std::optional<std::string_view> retiredDoxygenTag(std::string_view name) {
@@ -255,7 +326,7 @@
 
 void registerDoxygenTags(clang::ASTContext& context) {
   clang::comments::CommandTraits& traits = context.getCommentCommandTraits();
-  for (const DoxygenTagInfo& tag : kDoxygenTagTable) {
+  for (const DoxygenTagInfo& tag : doxygenTagTable()) {
     const clang::comments::CommandInfo* info = findOrRegisterBlockCommand(traits, tag.name);
     // Clang hands out its command records as const; the argument count is the one field tags must change.
     auto* mutableInfo = const_cast<clang::comments::CommandInfo*>(info);
@@ -283,7 +354,7 @@
   unsigned bestDistance = threshold;
   std::string suggestion;
   const llvm::StringRef written(misspelt.data(), misspelt.size());
-  for (const DoxygenTagInfo& tag : kDoxygenTagTable) {
+  for (const DoxygenTagInfo& tag : doxygenTagTable()) {
     // The best distance so far bounds the search, so a farther tag is given up early and comes
     // back as a value above the bound. After an exact match the bound is 0, which LLVM treats as
     // unlimited, but no unsigned distance is below 0, so the match stands.
